The receipt crash child can spend its fee rounds on months that have nothing to charge. A month in which none of the student's fee heads and no route is charged still counts as due, so it can be drawn alone and stays due afterwards. Fee receipts should be made out only for months with something to receive, and students without such months passed over, so that the rounds exercise real saves. The receipts a given seed produces may change.

The fee branch takes its months straight from ctx.dueMonths() and passes a student over only when that list is empty. That list is wider than it looks here: DueContext counts a month as due when nothing at all was received for it, as well as when a planned head or route charged in it is still open. A month in which nothing is charged therefore qualifies for as long as no saved line names it.

Because mid(0, ...) always starts at the front of the list, the position of such a month matters. Take a student whose only planned head is charged in May, with nothing received yet. The list holds all twelve months, 4 first. When rng.bounded(3) gives 0, months is just 4, and the receipt is made out for April, where no head is due. saveReceipt requires something to receive, so it most likely refuses that entry, and April is first again the next time. Once May is received, eleven months remain, the isEmpty() test still does not fire, and no later fee round for this student can achieve anything. A student whose class and category have no plan is in that state from the start.

I narrow the list before the isEmpty() test, in a small helper called payableMonths. It walks dueMonths() and keeps a month when headDue holds for at least one of ctx.heads() or routeDue holds for at least one of ctx.routes(). For the May student the list becomes just 5, so every draw gives May; after May is saved the list is empty and the student is passed over. A student with a charged head open in each due month keeps the same list as now. The order stays that of dueMonths(), so the earliest payable months still go first, and mid() still copes with a list shorter than the draw.

Changing dueMonths() itself would be wrong, since its rule describes a month for every user of DueContext, and this program only needs a narrower choice for its own rounds. Building the grid first and skipping when it has no rows would avoid an empty receipt, but an uncharged month at the front would still use up the draw and hide the payable month behind it. Drawing from a random position would only make the wasted rounds rarer. The context already holds what both predicates need, so the filter probably costs no further query.

The helper uses std::any_of, so I include <algorithm>. A passed-over student no longer reaches the rng.bounded(3) draw, which means a seed can lead to a different sequence of receipts on data with such months; a test should not depend on exact receipts per seed. What a test can pin down is a database whose only head is charged in May: a fee receipt from the child should name May, and after it that student should get no further fee receipt.

@@ -6,9 +6,29 @@
 #include "MiscReceipt.h"
 #include "ReceiptLogic.h"
 
+#include <algorithm>
+
 using namespace Receipts;
 
 namespace {
+
+// The due months that a receipt has something to receive for: at least one fee head or the route is
+// due in them. dueMonths() also gives a month nothing was received for when nothing is charged in
+// it; a receipt for that month alone would be empty, and the month would stay first in the list
+// for good. The order is that of dueMonths(), April first.
+QVector<int> payableMonths(const DueContext &ctx)
+{
+    QVector<int> months;
+    for (const int monthNo : ctx.dueMonths()) {
+        const bool headOpen = std::any_of(ctx.heads().cbegin(), ctx.heads().cend(),
+                                          [&](const Charge &head) { return ctx.headDue(head, monthNo); });
+        const bool routeOpen = std::any_of(ctx.routes().cbegin(), ctx.routes().cend(),
+                                           [&](const Charge &route) { return ctx.routeDue(route, monthNo); });
+        if (headOpen || routeOpen)
+            months.push_back(monthNo);
+    }
+    return months;
+}
 
 // Each round picks a student at random and saves one receipt: a miscellaneous one in about 1 round
 // of 10, otherwise one for fees. The loop goes on after a save that did not succeed; without
@@ -46,12 +66,13 @@
         } else {
             const DueKey key{s->studentId, s->classId, s->categoryId, s->routeId};
             const DueContext ctx = DueContext::load(db, key);
-            const QVector<int> due = ctx.dueMonths();
-            // A student with nothing due is passed over and the next round draws again.
+            const QVector<int> due = payableMonths(ctx);
+            // A student without a month to receive anything for is passed over and the next round
+            // draws again.
             if (due.isEmpty())
                 continue;
-            // Takes the first one to three months of the due list; mid() stops at the end of the
-            // list, so a draw of 3 with two months due gives two.
+            // Takes the first one to three of these months; mid() stops at the end of the list, so
+            // a draw of 3 with two months in it gives two.
             const QVector<int> months = due.mid(0, 1 + int(rng.bounded(3)));
             ReceiptEntry e;
             e.student = *s;
